trimFormat is meant to take the leading "[SQL]" marker off a log format, but it also eats the start of the message. "[SQL] SELECT" comes out as "ELECT", and an unmarked format such as "Slow statement: {}" becomes "low statement: {}". The Debugf, Infof, Warnf and Errorf helpers all pass their formats through it, so their log lines can lose letters. Only complete "[SQL]" markers and the spaces or tabs around them should be dropped. Text that merely shares characters with the marker, including a bare "SQL" or an opening bracket, should stay. Formats that are trimmed correctly today should give the same result.

trimFormat walks forward from the start of the format for as long as the current character is found in the string "[SQL] \t". That string works as a set of seven characters: the two brackets, the letters S, Q and L, the space and the tab. The loop has no notion of the marker as a word, so it cannot tell where the marker ends and the message begins.

The comment above the function already admits the consequence: "[SQL] SELECT" loses its S. For that input the loop passes over the five marker characters and the space, then finds that S is in the set too and passes over it as well. It stops at E, and the caller gets "ELECT". With the marker compared as a whole, the same input gives "SELECT".

The marker does not even have to be present. "Slow statement: {}" starts with a letter from the set, so today it becomes "low statement: {}". A format that starts with a placeholder in brackets, such as "[{}] done", loses its opening bracket and comes out as "{}] done". Under the new rule both come back unchanged, because neither starts with "[SQL]".

This matters because trimFormat is not reserved for the statement trace. Debugf, Infof, Warnf and Errorf in the header run every format through it before formatting, and those formats are ordinary sentences that can start with any letter. Losing a first letter raises no error and leaves the placeholders intact, so the damage shows up only as a slightly wrong word in the log, which is easy to overlook.

LogStatement itself is not affected. Its format is "[SQL] {} {} - took: {}", and the present loop stops at the opening brace, which is not in the set. The new code removes the marker and the following space and also leaves "{} {} - took: {}". The statement is inserted later as an argument, so the trim never sees it. I want the comment there to say this in terms of the remaining format, since that is what a reader has to check.

The new rule is to skip leading blanks, then, as long as the rest starts with the complete marker, drop the marker and skip the blanks after it. I keep the marker and the blank characters as two separate constants, because mixing them in one string is exactly what caused the fault. Two small helpers, one for skipping blanks and one for recognising the marker, keep the function itself short enough to read as that rule.

A smaller repair would be to keep the character loop and stop it after the first closing bracket. That would mend "[SQL] SELECT", but an unmarked "Slow statement: {}" contains no closing bracket and would still lose its S. Removing the first five characters without checking them would be worse still. The comparison with the whole marker is what separates the two cases, so the function has to be built around it.

I repeat the marker step instead of doing it once because the present loop also swallows a doubled marker: "[SQL] [SQL] {}" gives "{}" today. That result is right, and it costs nothing to keep. Blanks are still dropped when there is no marker, so "  {}" still gives "{}". A line break is not in the present set and is not a blank in the new one either, so "[SQL]\n{}" still keeps its line break. A format made only of blanks, or only of the marker, still gives an empty string.

Some results do change on purpose. A bare "SQL {}" gives "{}" today and will stay "SQL {}", because without the brackets it is a word of the message. "[SQLite] {}" comes out as "ite] {}" today and will stay whole, since its fifth character is an i and not the closing bracket. The comparison is case-sensitive, as the present set is, so "[sql] {}" still stops being trimmed at its s; the difference is that its opening bracket now survives too.

The signature stays as it is, so nothing that calls trimFormat has to change. I compare a substr of the marker's length with the marker rather than calling starts_with, because that string_view member needs C++20 and I would rather not depend on it here. substr also shortens itself safely when the format has fewer than five characters left, so a short or empty format simply fails the comparison. The header's comment on trimFormat still lists the characters one by one; its opening words about stripping the leading marker fit the new behaviour, but the list after them should be reworded in a follow-up.

The engine tests already expect "[SQL] {} {}" to give "{} {}" and " [SQL]  %v" to give "%v", and both hold under the new rule. New tests should pin "[SQL] SELECT" to "SELECT", and "Slow statement: {}" and "[{}] done" to themselves, since those three cover the letter after a marker, the letter without one and the lone bracket. A doubled marker and a format made only of blanks are worth one check each, so that a later simplification does not quietly change them.

@@ -1,8 +1,10 @@
 /*
  * Writes SQL trace lines to the process-wide log, masking arguments that look secret. LogStatement
  * is the entry point for the engine: it returns at once unless ShowSQL was switched on, then trims
- * the format, has RedactArgs render the arguments and logs at info level. RedactArgs judges by
- * setting name and by the shape of each string.
+ * the "[SQL]" marker off the format, has RedactArgs render the arguments and logs at info level.
+ * RedactArgs judges by setting name and by the shape of each string. trimFormat serves the
+ * formatted helpers of the header too, so it takes off whole markers and the blanks around them,
+ * and no letter of the message that follows.
  */
 #include "models/orm_logger.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr std::string_view kRedacted = "[redacted]";
+
+// The marker that a format may carry in front. It is always compared as a whole.
+constexpr std::string_view kMarker = "[SQL]";
+// Dropped before and after the marker. A line break is not a blank and stays in the message.
+constexpr std::string_view kBlanks = " \t";
 
 bool IsSecretSettingName(const SqlValue& v) {
   const auto* s = std::get_if<std::string>(&v);
@@ -44,6 +51,19 @@
   return letter && digit;
 }
 
+// The text from its first character that is not a blank; empty if there is no such character.
+std::string_view SkipBlanks(std::string_view s) {
+  const std::size_t start = s.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  return s.substr(start);
+}
+
+// True only for the complete marker: "SQL", "[sql]" and "[SQLite]" do not count.
+bool StartsWithMarker(std::string_view s) {
+  // substr stops at the end of a shorter text, which then differs from the marker.
+  return s.substr(0, kMarker.size()) == kMarker;
+}
+
 }  // namespace
 
 OrmLogger::OrmLogger() : entry_(log::WithField("component", "sql")) {}
@@ -63,15 +83,17 @@
   }
 }
 
-// Removes a set of characters, not a fixed prefix: "[SQL] {}" becomes "{}", but "[SQL] SELECT"
-// would lose its S and become "ELECT".
+// Removes the marker as a fixed prefix, not as a set of characters: "[SQL] {}" becomes "{}" and
+// "[SQL] SELECT" becomes "SELECT". A format without the marker loses only its leading blanks, so
+// "Slow statement: {}" and "[{}] done" come back unchanged.
 std::string OrmLogger::trimFormat(std::string_view format) {
-  std::size_t i = 0;
-  while (i < format.size() &&
-         std::string_view("[SQL] \t").find(format[i]) != std::string_view::npos) {
-    ++i;
+  std::string_view rest = SkipBlanks(format);
+  // A repeated marker goes as well: "[SQL] [SQL] {}" becomes "{}".
+  while (StartsWithMarker(rest)) {
+    rest.remove_prefix(kMarker.size());
+    rest = SkipBlanks(rest);
   }
-  return std::string(format.substr(i));
+  return std::string(rest);
 }
 
 std::string OrmLogger::RedactArgs(std::string_view sql, const SqlArgs& args) {
@@ -102,7 +124,8 @@
 void OrmLogger::LogStatement(std::string_view sql, const SqlArgs& args,
                              std::chrono::nanoseconds took) const {
   if (!showSQL_) return;
-  // The marker is trimmed from the format, never from the statement itself.
+  // Trimming leaves "{} {} - took: {}". The statement is not part of the text that trimFormat gets,
+  // so its own beginning is logged as it came.
   const std::string format = trimFormat("[SQL] {} {} - took: {}");
   // The SQL is passed as an argument, not as part of the format, so braces inside it are not taken
   // for placeholders.
